The erase block addressing test accepts transfers only well inside the chip, so a limit check that is off by one could pass unnoticed. Cover the chip's last page, a lone sub-page write, a read starting at the block's end, and a bad-block query just past the last block.

The accepted read in this test is 2048 bytes at offset 4096 of erase block 2, which is far from any limit. On the refusing side, the table has a read at offset 129024 with length 4096, which overshoots the 131072-byte erase block by 2048 bytes. If the range check compared with >= instead of >, it would wrongly refuse a transfer ending exactly at 131072, and neither of these calls would show it. For mtd_is_bad, the refused block number is -1, so its upper limit is not pinned here either.

I want each limit tested from both sides. A write and a read of 2048 bytes at offset 129024 of erase block 3 end exactly at 131072, and they must succeed. The write should land at byte 522240 of the file, which is mtd.size - 2048, so a direct pread there checks the address independently of mtd_read. The next page, offset 131072 with length 2048, must be refused with EINVAL and the message "bad offset 131072 or length 2048, mtd1 eraseblock size is 131072". Similarly, mtd_is_bad answers 0 for block 3 today, and block 4 should give "bad eraseblock number 4, mtd1 has 4 eraseblocks".

The alignment refusals name 512 as the unit, so a 512-byte write at offset 512 is the smallest useful accepted case. I read the first page back and check the bytes on either side of the sub-page as well as its contents. A library that widened the write to a whole page would then fail. This relies on block 0 still holding zeros at that point, which is so because the file is only extended by ftruncate and written in other blocks.

The refused calls belong in the existing table, because its loop already checks the return value, errno and the full message. They keep the descriptor at -1, so a read that slipped past the library's check would give EBADF instead of EINVAL. The accepted calls need the real descriptor, so they sit beside the existing read. The library itself needs no change, since its interface already promises this behaviour.

@@ -344,6 +344,20 @@
 	memset(back, 0, sizeof(back));
 	ASSERT_EQ(mtd_read(&mtd, fd, 2, 4096, back, 2048), 0);
 	EXPECT_EQ(memcmp(back, page, sizeof(page)), 0);
+	/* the last page of the last block ends where the chip does */
+	memset(page, 'l', sizeof(page));
+	ASSERT_EQ(mtd_write(lib, &mtd, fd, 3, 129024, page, 2048, nullptr, 0, 0), 0);
+	ASSERT_EQ(pread(fd, back, sizeof(back), mtd.size - 2048), 2048);
+	EXPECT_EQ(memcmp(back, page, sizeof(page)), 0);
+	memset(back, 0, sizeof(back));
+	ASSERT_EQ(mtd_read(&mtd, fd, 3, 129024, back, 2048), 0);
+	EXPECT_EQ(memcmp(back, page, sizeof(page)), 0);
+	/* one sub-page alone, its neighbours untouched */
+	ASSERT_EQ(mtd_write(lib, &mtd, fd, 0, 512, page, 512, nullptr, 0, 0), 0);
+	ASSERT_EQ(pread(fd, back, sizeof(back), 0), 2048);
+	EXPECT_EQ(back[511], 0);
+	EXPECT_EQ(memcmp(back + 512, page, 512), 0);
+	EXPECT_EQ(back[1024], 0);
 	/* a device without bad blocks answers "good" without asking */
 	EXPECT_EQ(mtd_is_bad(&mtd, -1, 3), 0);
 
@@ -358,6 +372,10 @@
 		  "bad eraseblock number -1, mtd1 has 4 eraseblocks" },
 		{ "read across the block", [&] { return mtd_read(&mtd, -1, 0, 129024, back, 4096); },
 		  "bad offset 129024 or length 4096, mtd1 eraseblock size is 131072" },
+		{ "read from the block's end", [&] { return mtd_read(&mtd, -1, 0, 131072, back, 2048); },
+		  "bad offset 131072 or length 2048, mtd1 eraseblock size is 131072" },
+		{ "bad-block query past the end", [&] { return mtd_is_bad(&mtd, -1, 4); },
+		  "bad eraseblock number 4, mtd1 has 4 eraseblocks" },
 		{ "write off the sub-page", [&] {
 			  return mtd_write(lib, &mtd, -1, 0, 256, page, 512, nullptr, 0, 0); },
 		  "write offset 256 is not aligned to mtd1 min. I/O size 512" },
